SampledTree records whatever the walk of a sampled reconciliation hands it, even when the calls contradict each other. A gene node met twice, a speciation with both children on one side, or a lateral step that does not end where the lineage continues is stored silently, and the report outputs then describe a reconciliation that cannot exist. Have the recorder check an event or lateral step against what it has already recorded, and refuse a contradictory one with an error naming the gene tree and gene node. Consistent walks must be recorded exactly as today.

SampledTree is the single place where the choices of one drawn reconciliation become the records that the report writers read. Today leaf, placement and lateral trust their caller completely. Each one takes the SampledNode at g->index and writes to it, without looking at what is already there. If the walk, or the choice records behind it, ever goes wrong, the mistake passes straight into the outputs.

The information needed to notice this is already present. Children are recorded before their parent, as the comment in placement says, so when a parent's event arrives, the species and lateral steps of both children are known. The parent's record says where it sends each child. Those are two independent statements about the same lineage, and nothing compares them at the moment.

A speciation shows the silent case. Take s with child(0) = A and child(1) = B, and a record whose leftSpecies and rightSpecies both name A. Under the present lines sendChild chooses z = A for both gene children, because s->child(0) contains A, and the event is stored as an ordinary speciation although no copy goes to B. Under the new lines checkEvent finds that s->child(0)->contains(left) and s->child(0)->contains(right) are both true, so the speciation does not fit and the call is refused.

A duplication shows the worse case. Let s be as above and let the record send one copy to C, which lies outside s. The present code sets z to s->child(1) whenever s->child(0) does not contain t, so z becomes B although B does not contain C either. The call to descend then starts from a pair that breaks its precondition, and it probably climbs past the top of the species tree. With the check, rightInside is false for C, and the error names s and both targets before sendChild runs.

Lateral steps have the same weakness. The walk reports a chain from its far end back, so the recipient of a new step must be the node where the known part of the lineage starts. That is the from of the first stored step, or the species of the node's own event if there is no step yet. If the own event is at A and a step from B to C arrives, the present code stores a chain that ends at C followed by an event at A. The new code compares A with C and refuses the step. I put that starting point into a small helper, startOf, because the parent's check needs exactly the same node.

For each event I check only what its meaning requires. A speciation needs both children strictly below s and on different sides. A duplication needs both within s, where s itself is allowed, since a copy may stay there. A transfer needs the child named by sentChild outside s and the other one inside. This uses contains, the same test that sendChild already uses to separate the sent child from the kept one, so the check and the recording cannot disagree about what outside means. Any other event code in a placement is refused as well.

The order of the calls matters too. A second event for the same gene node is recognised by node.gene being set, and today it would also add the node to order twice. A parent met before its child is recognised by the child's gene still being null. A lateral step is out of order if the node's own event is missing, or if arrival is already set, which means that the parent has already been recorded. These tests need no new state in the class.

Negative species indices deserve their own check. A PlacementChoice uses -1 for no species, and placement passes leftSpecies and rightSpecies directly to engine.speciesAt, which indexes a vector. I test both for being negative before the lookup, so an empty record gives a readable error and not an access outside the vector. The recipient lookup for a transfer comes later and is safe by then, because checkEvent has accepted sentChild only as 0 or 1 and both species have been resolved.

I considered putting the checks into sendChild, next to the choice of z. That function sees one child at a time, so it cannot tell that both children of a speciation go to the same side, and by the time it handles the second child it has already changed the first. Checking in placement before any assignment means that a refused call leaves the record as it was. The same holds in leaf and lateral, where the checks also come before the first write. It also lets sendChild keep its logic, with only a comment stating what it can rely on.

For the failure I throw std::logic_error. A contradiction here is a fault of the program and not of the user's input, and an exception can be tested without ending the test process. An assert would disappear in builds that define NDEBUG, which are probably the ones that produce real reports. The message gives the gene tree by its 1-based position, the gene node through geneNodeName, and the species involved through speciesName. The helpers live in an unnamed namespace and all but startOf take the tree index as a parameter, so the class declaration stays as it is.

The main risk is refusing a valid walk. The comparison of pointers relies on the walk placing a gene node on the very node its parent's record names, and on a lateral step continuing exactly at its recipient. The writer interface describes the subtree a TL or TX event leads to as coming before that event, which fits this. A dummy leaf needs no special treatment, because contains and pointer equality work on it like on any other node. The extra cost is a few comparisons per call, and message strings are built only on failure.

Tests should first pin that ordinary sampled trees, including ones with transfers and with chains of several lateral steps, still give the same walk order, passes and loss count. Then they should feed contradictory calls by hand: a leaf reported twice, a parent before its child, a speciation with both children on one side, a duplication sending a copy outside s, a transfer whose sentChild names the kept child, and a lateral step whose recipient is not where the lineage continues. Each should throw std::logic_error, and walkOrder should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "report/SampledTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tree/GeneNode.h"
 
@@ -38,6 +39,57 @@
   return "m" + std::to_string(g->index + 1);
 }
 
+namespace {
+
+/// Refuses a call that contradicts what the walk of the gene tree (0-based) reported before.
+[[noreturn]] void failWalk(int tree, GeneNodeRooted* g, const std::string& problem) {
+  throw std::logic_error("Inconsistent walk of gene tree " + std::to_string(tree + 1) +
+                         ", gene node " + geneNodeName(g) + ": " + problem);
+}
+
+/// Where the part of a lineage recorded so far starts: its first lateral step, else its own event.
+SpeciesNode* startOf(const SampledNode& node) {
+  return node.laterals.empty() ? node.species : node.laterals.front().from;
+}
+
+/// Checks that c was met before its parent and that its lineage starts at t, where the parent's
+/// event sends it.
+void checkChild(int tree, GeneNodeRooted* c, const SampledNode& child, SpeciesNode* t) {
+  if (!child.gene) failWalk(tree, c, "its parent's event is met before its own");
+  SpeciesNode* start = startOf(child);
+  if (start != t)
+    failWalk(tree, c, "its lineage starts at " + speciesName(start) +
+                          ", but its parent's event sends it to " + speciesName(t));
+}
+
+/// Checks that the event of g at s can send its children to left and right.
+void checkEvent(int tree, GeneNodeRooted* g, SpeciesNode* s, SpeciesNode* left,
+                SpeciesNode* right, const PlacementChoice& record) {
+  const bool leftInside = s->contains(left), rightInside = s->contains(right);
+  bool fits = false;
+  switch (record.event) {
+    case EVENT_SPECIATION:  // one child into each subtree of s
+      fits = leftInside && rightInside && left != s && right != s &&
+             s->child(0)->contains(left) != s->child(0)->contains(right);
+      break;
+    case EVENT_DUPLICATION:
+      fits = leftInside && rightInside;
+      break;
+    case EVENT_TRANSFER:  // only the sent child leaves s
+      fits = (record.sentChild == 0 && !leftInside && rightInside) ||
+             (record.sentChild == 1 && leftInside && !rightInside);
+      break;
+    default:
+      break;
+  }
+  if (!fits)
+    failWalk(tree, g, std::string("its event (") + eventName(record.event) + ") at " +
+                          speciesName(s) + " cannot send its children to " + speciesName(left) +
+                          " and " + speciesName(right));
+}
+
+}  // namespace
+
 SampledTree::SampledTree(const DTLreconciliation& owner, GeneNodeRooted* geneRootNode,
                          int treeIndexValue)
     : engine(owner),
@@ -47,6 +99,7 @@
 
 void SampledTree::leaf(GeneNodeRooted* g) {
   SampledNode& node = nodes[g->index];
+  if (node.gene) failWalk(treeIndex, g, "its own event is met twice");
   node.gene = g;
   node.species = g->primaryMapping;
   order.push_back(g);
@@ -54,19 +107,36 @@
 
 void SampledTree::placement(GeneNodeRooted* g, SpeciesNode* s, const PlacementChoice& record) {
   SampledNode& node = nodes[g->index];
+  // Every check comes before the first change, so a refused event leaves the record as it was.
+  if (node.gene) failWalk(treeIndex, g, "its own event is met twice");
+  if (record.leftSpecies < 0 || record.rightSpecies < 0)
+    failWalk(treeIndex, g, "its event names no species for a child");
+  SpeciesNode* left = engine.speciesAt(record.leftSpecies);
+  SpeciesNode* right = engine.speciesAt(record.rightSpecies);
+  checkChild(treeIndex, g->child(0), nodes[g->child(0)->index], left);
+  checkChild(treeIndex, g->child(1), nodes[g->child(1)->index], right);
+  checkEvent(treeIndex, g, s, left, right, record);
   node.gene = g;
   node.event = record.event;
   node.species = s;
   if (record.event == EVENT_TRANSFER) node.recipient = engine.speciesAt(record.recipient());
   // Children are walked (and recorded) before their parent, so their arrivals can be set now.
-  sendChild(g->child(0), s, engine.speciesAt(record.leftSpecies), record.event);
-  sendChild(g->child(1), s, engine.speciesAt(record.rightSpecies), record.event);
+  sendChild(g->child(0), s, left, record.event);
+  sendChild(g->child(1), s, right, record.event);
   order.push_back(g);
 }
 
 void SampledTree::lateral(GeneNodeRooted* g, SpeciesNode* s, SpeciesNode* recipient) {
-  // The walk meets a chain from its far end back: the last step first.
-  std::vector<LateralStep>& steps = nodes[g->index].laterals;
+  SampledNode& node = nodes[g->index];
+  if (!node.gene || node.arrival)
+    failWalk(treeIndex, g, "its lateral step is not met between its own event and its parent's");
+  // The walk meets a chain from its far end back: the last step first. So each step has to lead to
+  // the start of what is recorded already.
+  SpeciesNode* start = startOf(node);
+  if (start != recipient)
+    failWalk(treeIndex, g, "its lateral step leads to " + speciesName(recipient) +
+                               ", but its lineage goes on at " + speciesName(start));
+  std::vector<LateralStep>& steps = node.laterals;
   steps.insert(steps.begin(), LateralStep{s, recipient});
 }
 
@@ -82,6 +152,7 @@
     return;
   }
   if (t == s) return;  // a duplication keeps this copy on s
+  // checkEvent made sure that t lies below s, so one of the two subtrees holds it.
   SpeciesNode* z = s->child(0)->contains(t) ? s->child(0) : s->child(1);
   // A duplicated copy that descends into one subtree of s loses the other side at s.
   if (event == EVENT_DUPLICATION)
